A response containing a NaN or infinite value still builds a convolver today, and that convolver then outputs NaN even for silent input. Such values in a response should count as 0, as non-finite input samples already do, so one bad value cannot ruin the sound.

new_convolver checks only that block is a power of two. It reads the response as it comes, and head_taps.assign copies the first head_length taps unchanged. A convolution multiplies each tap by past inputs, and NaN times 0 is NaN, as is infinity times 0. One bad tap in the head therefore spoils the output even when the input is silent. Clearing the history does not help, because the bad value sits in the response itself. In a block stage the damage is probably wider, since a forward transform spreads one NaN over the bins of its partition.

I want non-finite taps to become 0 before anything is derived from the response. Returning core::fail would also be possible, but a caller that gets a convolver today would then get an error, and one damaged tap would cost it the whole response. Input samples that are not finite already enter as 0, so using the same rule for taps is consistent, and scrub_non_finite_rt already implements it. I clean one copy at the top of new_convolver and point response at it, rather than guarding the head and the stages separately. That way the code that follows reads only finite taps, and a later stage cannot miss the check.

Take the response 1, NaN, 0.5 with block 4, which lies entirely in the head. Today a unit impulse gives NaN from the first output on, because the NaN tap is multiplied by the zeros in the history. With the cleaned copy the outputs are 1, 0, 0.5 and then 0. The length n does not change, so the later taps keep their positions. A response that is entirely non-finite becomes silence, and an empty one simply gives an empty copy. Finite taps are copied exactly, so a valid response yields the same convolver as before.

The cost is one more allocation during construction, which already allocates and belongs on set-up threads. The copy has to live until new_convolver returns, because response is only a span over it. A test should place a NaN and an infinity in the head, the middle and the tail ranges, and compare the output with that of the same response holding zeros at those taps.

@@ -27,6 +27,16 @@
     float y = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     for (; i < n; ++i) y += a[i] * b[i];
     return y;
+}
+
+// A copy of the response with every NaN and infinite tap set to 0, the rule
+// input samples follow too. One such tap would turn the output into NaN even
+// for silence (NaN * 0 is NaN), and no reset would cure it, because a reset
+// keeps the response.
+[[nodiscard]] std::vector<float> finite_taps(std::span<const float> response) {
+    std::vector<float> taps(response.begin(), response.end());
+    scrub_non_finite_rt(taps);
+    return taps;
 }
 
 [[nodiscard]] ConvolverStage new_stage(std::span<const float> taps, std::size_t block) {
@@ -80,6 +90,10 @@
     if (block == 0 || (block & (block - 1)) != 0) return core::fail("block must be a power of two");
     const std::size_t n = response.size();
     IrConvolver c;
+    // Head and block stages are all built from the cleaned copy; its length is
+    // still n, so every tap keeps its place.
+    const std::vector<float> clean = finite_taps(response);
+    response = clean;
     c.block_length = block;
     c.head_length = std::min(block, n);
     c.head_taps.assign(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(c.head_length));
